The checks for reading a translation service answer cover the ordinary answers poorly. The only accepted translation has its status written as padded text. Nothing covers a plain numeric 200 with a non-ASCII translation, an HTTP 429 whose body holds a usable translation, or a body status of 429 given as text. Usable text next to an integer status other than 200 is not covered either, with or without a detail from the service. Please cover these cases. Please also let quota, translation and failure pass or fail as separate tests, so a broken rule is recognisable from the test name. Existing checks must stay.

The present test, OutcomeAndDetail, puts every case into one array and runs one loop over it. Each row holds a ready-made Sent, and describe turns the outcome into "translated:" plus the raw text, "quota", or "failed:" plus the detail. That comparison is sound, because the prefix keeps the three kinds apart and the text stays visible. The weakness lies in which rows exist and in how they are grouped.

The most noticeable gap is the ordinary success. The one row that expects a translation sends responseStatus as the text " +200 " and the translation " Hi ". That is a good check of lenient parsing, but it is the unusual form. If the reader stopped accepting an integer 200, this row could still pass, and no other row would demand a translation. So I want a row with responseStatus 200 as a number and the translation "Привет", expecting "translated:Привет". Today that input is asserted nowhere. The Cyrillic text also pins that non-ASCII characters come through unchanged.

The second gap is the boundary between quota and translation. The existing HTTP 429 row has the body "<html>", which could never become a translation, so it cannot show that 429 takes precedence over a good body. A 429 whose body says responseStatus 200 and carries "Hi" does show it, and the expected string is "quota". The contract of read_service_answer says that a 429 is the service's quota, so this follows directly. The text form " 429 " inside the body belongs here too: the reader already accepts a status as text with blanks, and a status of 429 in the body already means quota.

The third gap is the boundary between translation and failure. The float row has status 200.0 and the text "Hi", and it expects "failed:ответ 0". It shows that a usable text does not rescue a wrong status, but only for a status that counts as 0. A reader that accepted any 2xx status in the body would still pass it. With responseStatus 201 and "Hi" the expected string is "failed:ответ 201", which pins that exactly 200 is required. A 403 with responseDetails "INVALID EMAIL" and the same "Hi" has to give "failed:INVALID EMAIL", because the contract says that anything else fails with the service's detail.

I could simply append these rows to the one array. The long comment above the array already explains quota precedence, status parsing, blankness and the messages for unreadable bodies in one paragraph, and more rows would make it harder to match a sentence to its row. Three tests named Quota, Translation and Failure follow the three alternatives of ServiceOutcome, and each can carry the part of the comment that concerns it. A failing run then names the broken rule before anyone reads the row name.

Splitting the array means that three tests need the same row type and the same loop. I move Case to namespace scope and put the loop into expect_outcomes, which takes a std::span of const Case. A span accepts arrays of different lengths without a template, and the project already relies on C++20, since Result uses a requires clause. The only extra include is the span header. The cost is that gtest reports the line inside expect_outcomes for every mismatch, but the present loop also reports a single line for all rows, and the streamed c.name still identifies the case.

Existing rows keep their inputs, expected strings and relative order. The quota rows already come first, followed by the translation and then the failures, so the boundaries fall between rows and nothing has to be moved. The file comment speaks of one table comparing the three kinds, which stops being true, so it has to describe the new arrangement. The suite name ServiceAnswer stays, but OutcomeAndDetail disappears as a test name. A filter that uses the full old name would need adjusting; I expect the build runs the whole suite, though that still has to be checked.

I deliberately leave two tempting cases out. One is quotaFinished set to false beside a good translation. It most likely yields the translation, but the contract mentions only the field's name, so I would want to check the reader before pinning it. The other is a row for each HttpErrorKind. Their Russian wording probably comes from http_failure_text, and exact texts for the other kinds belong with the checks of that function.

The change therefore affects test code alone, and the program behaves as before. The new rows should pass against the present reader, because each expectation rests on the stated contract or on a rule that an existing row already confirms. Their value lies in the mistakes they would catch later: reading the body before honouring a 429, accepting 201 as success, dropping the service's detail when a text is present, or losing the numeric form of 200.

@@ -2,9 +2,11 @@
  * Checks how one answer of the translation service, or a failed request, becomes an outcome: a
  * translation, an exhausted quota or a failure with a detail text. Each case is a ready-made HTTP
  * result, so no network is involved. The outcome is flattened into a prefixed string, which lets
- * one table compare the three kinds and still show the text that came with them.
+ * a table compare any outcome and still show the text that came with it. Each kind of outcome has
+ * its own test with its own table.
  */
 #include <gtest/gtest.h>
+#include <span>
 
 #include "translator/service.hpp"
 
@@ -30,17 +32,19 @@
     return "failed:" + std::get<Failed>(outcome).detail;
 }
 
-TEST(ServiceAnswer, OutcomeAndDetail) {
-    struct Case {
-        const char* name;
-        Sent sent;
-        std::string expected;
-    };
-    // Quota signs win over a usable translation: the quotaFinished row carries "Hi" and still
-    // yields quota. A status may be text with blanks and a plus sign, but a float counts as 0.
-    // Blankness is judged on the trimmed translation, yet a good one keeps its spaces, as " Hi "
-    // shows. For unreadable bodies the HTTP status picks the message: 200 and 299 say the answer
-    // cannot be read, while the neighbours 199 and 300 report the number.
+struct Case {
+    const char* name;
+    Sent sent;
+    std::string expected;
+};
+
+void expect_outcomes(std::span<const Case> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(read_service_answer(c.sent)), c.expected) << c.name;
+}
+
+// Quota signs win over a usable translation: the rows that carry "Hi" still yield quota.
+TEST(ServiceAnswer, Quota) {
     const Case cases[] = {
         {"429 without reading the body", answer(429, "<html>"), "quota"},
         {"status 429 in the body", answer(200, R"({"responseStatus":429})"), "quota"},
@@ -52,9 +56,40 @@
          answer(200, R"({"responseStatus":200,"responseData":)"
                      R"({"translatedText":"MyMemory Warning: YOU USED ALL"}})"),
          "quota"},
+        {"429 with a usable translation",
+         answer(429, R"({"responseStatus":200,"responseData":{"translatedText":"Hi"}})"),
+         "quota"},
+        {"status 429 as text in the body", answer(200, R"({"responseStatus":" 429 "})"), "quota"},
+    };
+    expect_outcomes(cases);
+}
+
+// The status may be a number or text with blanks and a plus sign. A good translation keeps its
+// spaces, as " Hi " shows.
+TEST(ServiceAnswer, Translation) {
+    const Case cases[] = {
+        {"status as a number",
+         answer(200, R"({"responseStatus":200,"responseData":{"translatedText":"Привет"}})"),
+         "translated:Привет"},
         {"status as text",
          answer(200, R"({"responseStatus":" +200 ","responseData":{"translatedText":" Hi "}})"),
          "translated: Hi "},
+    };
+    expect_outcomes(cases);
+}
+
+// A usable text does not help when the status is not 200, and a float counts as 0. Blankness is
+// judged on the trimmed translation. For unreadable bodies the HTTP status picks the message: 200
+// and 299 say the answer cannot be read, while the neighbours 199 and 300 report the number.
+TEST(ServiceAnswer, Failure) {
+    const Case cases[] = {
+        {"usable text with status 201",
+         answer(200, R"({"responseStatus":201,"responseData":{"translatedText":"Hi"}})"),
+         "failed:ответ 201"},
+        {"usable text with status 403 and detail",
+         answer(200, R"({"responseStatus":403,"responseDetails":"INVALID EMAIL",)"
+                     R"("responseData":{"translatedText":"Hi"}})"),
+         "failed:INVALID EMAIL"},
         {"status as a float counts as 0",
          answer(200, R"({"responseStatus":200.0,"responseData":{"translatedText":"Hi"}})"),
          "failed:ответ 0"},
@@ -80,8 +115,7 @@
          core::HttpError{core::HttpErrorKind::Other, "error reading answer", {"connection reset"}},
          "failed:соединение оборвалось при чтении ответа"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(describe(read_service_answer(c.sent)), c.expected) << c.name;
+    expect_outcomes(cases);
 }
 
 }  // namespace
